The edge-of-range tests can pass when the behaviour they guard is broken. The manual-speed check accepts a speed that is still INT32_MIN, the very value it is about. It also runs with mirror and flip both on, and with negative inputs alone. The idle test expects no holding gains near the counter's limit, but nothing here shows that they are set at tick 300. Both counters are approached from a single starting value. These tests should reject an unlimited speed, cover the missing settings and starting values, and confirm the gains. Program behaviour stays as it is.

The manual-speed test exists because of one number, INT32_MIN, whose negation does not fit in 32 bits. Its bound, however, is written as `EXPECT_LE(abs(giManualPan.load()), 900)`, and `abs` has the same trouble with the same number. The result for INT32_MIN is undefined by the language, and on ordinary two's complement machines it is INT32_MIN again. So the check is blind to the one value it was written for.

With concrete values: if `giManualPan` were left at -2147483648, `abs` would typically return -2147483648, which is less than 900, and the `EXPECT_NE` against 0 would hold too, so the test would pass. Comparing the signed speed on both sides fixes this, because -2147483648 is not greater than or equal to -900 and the check fails. A speed of -900 or 900 passes under both forms, so no correct result is turned away. Widening to 64 bits before `abs` would also work, but two plain comparisons need no explanation of integer widths, and a failure then shows the signed value.

The three expectations on a speed belong together and are needed for pan and tilt, after the direct computation and after the whole command. I put them in a small fixture helper, so the reason for avoiding `abs` is written down once. Of the speeds, the command part currently checks only the pan bound; with the helper it covers tilt and the nonzero condition as well. Once `abs` is gone, this file has no reason to include `<cstdlib>`, so that include goes.

The test also switches mirror and flip on together and leaves them on, so a fault that shows with one of them alone, or with neither, would go unnoticed. Four settings are cheap to walk through. The inputs are all negative, so I add the largest positive number and one beyond the range. With mirror on, 2147483647 is negated to -2147483647, which is the counterpart of the existing third input. I do not pin the sign of the result: a wrapped negation of INT32_MIN gives INT32_MIN back, and the existing comment deliberately promises the limit, whatever the wrap made of the number.

There is a smaller hole in the same loop. `giManualPan` and `giManualTilt` keep their values from one input to the next, so a call that wrote nothing would be judged on the speed left by the previous one. Setting both to 0 before each call makes the nonzero check prove that this input produced this speed. The settings go into the failure trace along with the input, since the input alone no longer identifies the case.

In the idle test, `EXPECT_EQ(Count("Set_stop_PID"), 0)` is a check for absence, and such a check is only as good as the text it searches for. If the transcript line were ever renamed, the count would be 0 whatever the loop did. The comment says that the gains are set once at tick 300, so a companion test starts `iIdleTick` at 297, runs ten ticks and expects the text to appear. Ten more ticks must then leave the count unchanged. I compare with the first count instead of demanding exactly 1, because one setting may probably write a line per axis, and that is not what this test is about.

Starting the counter at 297 also avoids first running the head through about three seconds of virtual rest. The new test needs the same quiet conditions as its neighbour, with no recovery or schedule deadline pending, so those two assignments move into `SetUp`. The manual-speed and position tests do not run the loop, so deadlines of -1 should not matter to them.

Both counters are approached only from `INT32_MAX - 3`. A limit can be wrong by one or fail when the count already stands on it, so I also start from `INT32_MAX - 1` and from `INT32_MAX`. In each case ten steps must end at `INT32_MAX`. The existing run already implies this, because its later steps pass through those same values; starting there makes a failure point at the exact place. The moving branch that restarts the idle count still runs once, after the last start.

For the position counter, each start gets its own pan position: 1234, 2345 and 3456. Reusing 1234 would be no change the second time, and nothing should go out for it. I also expect no `Pos:P->` line during the ten resting updates. That fits the existing expectation, since a publication sets `giPosTick` to 0 and ten updates could not bring it back to the limit. After the write, the change must go out in exactly one line and the count must be 0, as today.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdlib>
 
 #include "control/control.h"
 #include "control/publish.h"
@@ -24,44 +23,73 @@
     giManualPanSpeed = 90;
     giManualTiltSpeed = 90;
     giManualProportion = 0;
+    giRecoverDeadline = -1;
+    giScheduleDeadline = -1;
   }
   void TearDown() override {
     giImageMirror = 0;
     giImageFlip = 0;
   }
+  // A manual speed that moves the axis and keeps to the limit of 900. It is
+  // compared on both sides: abs() of INT32_MIN wraps to INT32_MIN, which
+  // would pass for a small number.
+  static void ExpectWithinManualLimit(int32_t speed) {
+    EXPECT_GE(speed, -900);
+    EXPECT_LE(speed, 900);
+    EXPECT_NE(speed, 0);
+  }
 };
 
 // The inputs of the soak's finding: a pan (or tilt) that saturates to
 // INT32_MIN, negated by mirror (or flip). The speed still ends within the
-// manual limit of 900, whatever the wrap made of it.
+// manual limit of 900, whatever the wrap made of it. The largest numbers and
+// the other settings of mirror and flip keep to the same limit.
 TEST_F(EdgeOfRange, MirrorAndFlipOfTheSmallestNumberStayWithinTheManualLimit) {
   const char* const kInputs[] = {"-2147483648,-2147483648,0", "-99999999999,-99999999999,0",
-                                 "-2147483647,-2147483647,0"};
-  giImageMirror = 1;
-  giImageFlip = 1;
-  for (const char* input : kInputs) {
-    SCOPED_TRACE(input);
-    ComputeManualSpeeds(input);
-    EXPECT_LE(abs(giManualPan.load()), 900);
-    EXPECT_NE(giManualPan.load(), 0);
-    EXPECT_LE(abs(giManualTilt.load()), 900);
-    EXPECT_NE(giManualTilt.load(), 0);
+                                 "-2147483647,-2147483647,0", "2147483647,2147483647,0",
+                                 "99999999999,99999999999,0"};
+  for (int setting = 0; setting < 4; setting++) {  // ends with both on
+    const int mirror = setting & 1;
+    const int flip = setting >> 1;
+    giImageMirror = mirror;
+    giImageFlip = flip;
+    for (const char* input : kInputs) {
+      SCOPED_TRACE(::testing::Message() << input << " mirror " << mirror << " flip " << flip);
+      giManualPan = 0;  // no speed left over from the input before
+      giManualTilt = 0;
+      ComputeManualSpeeds(input);
+      ExpectWithinManualLimit(giManualPan.load());
+      ExpectWithinManualLimit(giManualTilt.load());
+    }
   }
   char command[] = "manual:-2147483648,-2147483648,0";
   OnRunMode(command, command);  // the whole command, as the bus delivers it
   EXPECT_EQ(giNewMode.load(), kModeManual);
-  EXPECT_LE(abs(giManualPan.load()), 900);
+  ExpectWithinManualLimit(giManualPan.load());
+  ExpectWithinManualLimit(giManualTilt.load());
+}
+
+// The counterpart of the next test: a head that comes to tick 300 does set
+// the holding gains, under the name counted there, and then leaves them.
+TEST_F(EdgeOfRange, IdleHeadSetsTheHoldingGainsAtTick300AndNotAgain) {
+  gLoop.iIdleTick = 300 - 3;
+  for (int i = 0; i < 10; i++) LoopTick(&gLoop);
+  const int lines = Count("Set_stop_PID");
+  EXPECT_GT(lines, 0);
+  for (int i = 0; i < 10; i++) LoopTick(&gLoop);
+  EXPECT_EQ(Count("Set_stop_PID"), lines);
 }
 
 // An idle head near the end of the counter's range: it stops at INT32_MAX,
 // and the holding gains, set once at tick 300, are not set again.
 TEST_F(EdgeOfRange, IdleTickCountStopsAtItsLimitAfterYearsOfRest) {
-  giRecoverDeadline = -1;
-  giScheduleDeadline = -1;
-  gLoop.iIdleTick = INT32_MAX - 3;
-  for (int i = 0; i < 10; i++) LoopTick(&gLoop);
-  EXPECT_EQ(gLoop.iIdleTick, INT32_MAX);
-  EXPECT_EQ(Count("Set_stop_PID"), 0);
+  for (int32_t start : {INT32_MAX - 3, INT32_MAX - 1, INT32_MAX}) {
+    SCOPED_TRACE(start);
+    gLoop.iIdleTick = start;
+    for (int i = 0; i < 10; i++) LoopTick(&gLoop);
+    EXPECT_EQ(gLoop.iIdleTick, INT32_MAX);
+    EXPECT_EQ(Count("Set_stop_PID"), 0);
+  }
   giNewMode = kModeManual;  // a moving branch starts the count again
   giManualPan = 100;
   LoopTick(&gLoop);
@@ -74,14 +102,26 @@
 // The publication count runs on while nothing moves; after years at its
 // limit the next change still goes out at once, and the pace starts over.
 TEST_F(EdgeOfRange, PositionCountStopsAtItsLimitAndTheNextChangeGoesOut) {
-  giPosTick = INT32_MAX - 3;
-  for (int i = 0; i < 10; i++) UpdatePosition();
-  EXPECT_EQ(giPosTick, INT32_MAX);
-  sim::bus_write(sim::Origin::External, "sim.pan.pos", "1234");
-  Mark();
-  UpdatePosition();
-  EXPECT_EQ(Count("Pos:P->1234"), 1);
-  EXPECT_EQ(giPosTick, 0);
+  const struct {
+    int32_t start;
+    const char* pan;
+    const char* line;
+  } kCases[] = {{INT32_MAX - 3, "1234", "Pos:P->1234"},
+                {INT32_MAX - 1, "2345", "Pos:P->2345"},
+                {INT32_MAX, "3456", "Pos:P->3456"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.start);
+    giPosTick = c.start;
+    Mark();
+    for (int i = 0; i < 10; i++) UpdatePosition();
+    EXPECT_EQ(giPosTick, INT32_MAX);
+    EXPECT_EQ(Count("Pos:P->"), 0);  // nothing goes out at rest
+    sim::bus_write(sim::Origin::External, "sim.pan.pos", c.pan);
+    Mark();
+    UpdatePosition();
+    EXPECT_EQ(Count(c.line), 1);
+    EXPECT_EQ(giPosTick, 0);
+  }
 }
 
 }  // namespace
